When registration fails partway, AMovieDllRegisterServer2(TRUE) returns the error but leaves behind whatever it has already written. Classes that were never registered before then remain in the registry as servers, some without their filter entry and perhaps one half written, although the installer was told that registration failed.

A failed registration should take back the classes that it newly entered, together with their filter entries. Classes whose key was already in the registry should not be removed by a failed attempt. The caller should still receive the error that stopped the registration, and successful registration should work as it does today.

Register makes two passes over g_Templates: it writes the class keys first and enters the filter setups second. Either pass returns at the first failing HRESULT, and the comment in the first loop says plainly that what earlier entries wrote stays in place. The module's DllRegisterServer passes that HRESULT straight on, so a registration tool reports failure while the registry already holds part of the module.

The second pass makes this worse than it first looks. By the time a filter setup fails, the first pass has finished, so every class in the table has its key. A filter mapper that cannot be reached, for instance, would leave a full set of COM servers with no filter entries. A single entry can also stop halfway, because RegisterServer creates the class key and only then writes the name into it.

The simplest cure would be to call Unregister on any failure, but that goes too far. Registering a module again over an existing installation is normal, and if that second attempt fails, Unregister would delete every class key, including those that were there before the attempt. A failed repeat would then turn a registered module into an unregistered one. The cleanup has to distinguish what this call brought in from what it found.

RegCreateKeyExW already answers that question. Its last argument, which RegisterServer currently passes as nullptr, receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. I pass a DWORD there and report the result through a bool reference, created. It has to be set as soon as the key exists and before the name is written, because a failure in that write must still leave the new key marked for removal. If RegCreateKeyExW itself fails, the function returns first and the mark stays false, which is right because there is nothing to delete.

Register then needs one mark per table entry. The table length is only known at run time, so I allocate an array of g_cTemplates bools, all false at the start. I use new with std::nothrow and return E_OUTOFMEMORY if it fails, since an exception should not escape through a COM entry point, which rules out a std::vector. The allocation happens before any registry write, so that early return leaves nothing behind. A std::unique_ptr frees the array on every return path, and that needs the memory header.

The cleanup itself goes into a helper, RollBack, which follows the order the header comment gives for removal: filter setups first, class keys second. It takes the marks and the number of leading entries whose setups were reached. A failure in the first pass gives 0, because no setup has been entered yet. A failure in the second pass at index i gives i + 1, so the failing setup is covered as well; I have not established whether RegisterFilterSetup can leave a partial entry, and asking it to remove one that is absent should do no harm. That last point is worth checking against its implementation.

RollBack ignores the results of its own calls. The caller needs to know why registration stopped, and an error from the cleanup would hide that reason. So Register keeps the first hr and returns it unchanged, and the cleanup remains best effort: if a delete is refused, that key stays.

Take a table of two classes, neither registered yet, where creating the second class key is refused with 0x80070005. Today the first class key stays in the registry and the caller gets 0x80070005. With the marks, created[0] is true and created[1] is false, so RollBack with a count of 0 skips the filter loop, deletes the first class key, and the caller still gets 0x80070005. Now suppose both keys are new, both entries have setup data, and the second RegisterFilterSetup call fails. Today both class keys and the first filter entry remain. With a count of 2, both setups are removed and then both class keys.

If the first class in that second example had been registered before, created[0] would be false and neither its key nor its filter entry would be removed. Its values may still have been rewritten with the current module path, just as happens today; the marks govern removal and do not restore old data. If two entries share a class id, the second finds the key already present and is not marked, but the first mark is enough to remove it.

A test should use a table whose last entry fails in the filter pass and check that the returned HRESULT is the setup's own error and that no new class key is left. A second test should create one class key beforehand and check that it survives the same failure. A plain successful registration should still leave every key and setup in place, since RollBack runs only on the two failure paths. The header comment also needs a sentence on this, and the old comment about leaving earlier entries in place has to go.

@@ -3,11 +3,14 @@
  * registry entries. DllGetClassObject looks up the class id and wraps the matching entry in a new
  * class factory; DllCanUnloadNow weighs live objects and server locks. Registration goes over the
  * table twice, class keys first and filter setups second, and removal takes the two in the
- * opposite order. Every loop relies on g_cTemplates being the table's true length.
+ * opposite order. A registration that fails partway takes back the classes it newly entered and
+ * keeps those whose key was there before. Every loop relies on g_cTemplates being the table's true
+ * length.
  */
 #include "platform/directshow/DllEntry.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "platform/directshow/FilterSetup.h"
@@ -39,16 +42,19 @@
     return FromWin32(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes));
 }
 
-HRESULT RegisterServer(const CFactoryTemplate& entry, const WCHAR* modulePath)
+// Sets created once the class key exists and was not there before, even if a later step fails.
+HRESULT RegisterServer(const CFactoryTemplate& entry, const WCHAR* modulePath, bool& created)
 {
     WCHAR keyName[kClsidKeyLength];
     if (!ClsidKeyName(*entry.m_ClsID, keyName))
         return E_FAIL;
     HKEY classKey = nullptr;
+    DWORD disposition = 0;
     HRESULT hr = FromWin32(RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                           &classKey, nullptr));
+                                           &classKey, &disposition));
     if (FAILED(hr))
         return hr;
+    created = disposition == REG_CREATED_NEW_KEY;
     hr = SetText(classKey, nullptr, entry.m_Name != nullptr ? entry.m_Name : L"");
     HKEY serverKey = nullptr;
     if (SUCCEEDED(hr))
@@ -74,20 +80,45 @@
     return error == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(error);
 }
 
+// Takes back what a failed registration entered for the classes marked in created: the filter
+// setups among the first setupCount entries, then the class keys. Failures are ignored, because
+// the caller reports the error that stopped the registration.
+void RollBack(const bool* created, int setupCount)
+{
+    for (int i = 0; i < setupCount; ++i) {
+        if (created[i] && g_Templates[i].m_pAMovieSetup_Filter != nullptr)
+            RegisterFilterSetup(g_Templates[i].m_pAMovieSetup_Filter, false);
+    }
+    for (int i = 0; i < g_cTemplates; ++i) {
+        if (created[i])
+            UnregisterServer(g_Templates[i]);
+    }
+}
+
+// The first failure ends the registration and is the one answered.
 HRESULT Register(const WCHAR* modulePath)
 {
-    for (int i = 0; i < g_cTemplates; ++i) {
-        // The first failure ends the registration and leaves in place what earlier entries wrote.
-        HRESULT hr = RegisterServer(g_Templates[i], modulePath);
-        if (FAILED(hr))
+    // One mark per table entry, true for a class key that this call created.
+    std::unique_ptr<bool[]> created(new (std::nothrow) bool[g_cTemplates]());
+    if (created == nullptr)
+        return E_OUTOFMEMORY;
+    for (int i = 0; i < g_cTemplates; ++i) {
+        HRESULT hr = RegisterServer(g_Templates[i], modulePath, created[i]);
+        if (FAILED(hr)) {
+            // No filter setup has been entered yet.
+            RollBack(created.get(), 0);
             return hr;
+        }
     }
     for (int i = 0; i < g_cTemplates; ++i) {
         if (g_Templates[i].m_pAMovieSetup_Filter == nullptr)
             continue;
         HRESULT hr = RegisterFilterSetup(g_Templates[i].m_pAMovieSetup_Filter, true);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // Entry i is included, in case its setup was entered in part.
+            RollBack(created.get(), i + 1);
             return hr;
+        }
     }
     return S_OK;
 }
